The offline reward panel decides silently. When ButtonOpen returns without showing the panel, the log does not say which of its conditions stopped it. When the panel does open, the log does not show how the amount came about. A payout, a second attempt on a settled opening, a video without a reward and an offer lost to a newer one also leave no trace. A question about missing or surprising gold therefore cannot be answered from a log. Please record these outcomes as information lines with the values behind them, and leave amounts, stored clocks and panel behaviour unchanged.

ButtonOpen has four early returns: no configuration, a reward clock that lies ahead of now, no stored last online time, and a time away below the configured minimum. From outside they all look the same, because the panel does not appear and none of these returns writes anything. Somebody reading a log afterwards cannot tell a player who was away for too short a time from a device whose clock was set back. The numbers that would settle it, last, lastReward, now and minimum, are all local variables at the point of return, so the information exists and is simply dropped.

One detail makes this worse. Between the check for a clock set back and the check of last, ButtonOpen saves now under "_lastRewardOnlineTime". An opening that is refused afterwards has therefore already overwritten one of the values that explain it, and looking in the store later shows the new value. The local lastReward still holds what was read, so a log line has to take it from there.

The successful path has a similar gap. goldNum is the garage's secondGold multiplied by counted, and when there is no garage instance the rate is 0. A panel offering 0 gold can therefore mean an income of 0 or a missing MainPanel, and only the product is kept. I want the line for an offer to carry the rate, the counted seconds, the limits low and high, and the raw elapsed milliseconds, so that the multiplication can be checked by hand and a time held at a limit is recognisable.

There is also a quiet loss on reopening. An opening overwrites goldNum and sets paid_ to false whether or not the previous offer was ever collected. The flag starts as true in the class, so paid_ being false just before goldNum is assigned means that an earlier offer is still unpaid. That is the last moment when the old amount is still known, so the line about it has to come before the assignment. I do not change what happens to that offer, because carrying it over would be a decision about the economy and not about diagnostics.

On the paying side, ButtonFreeGet and ReceiveVideoInfo both go through PayOnce, which reports whether it paid. Today that result only decides whether the panel closes. A refused second tap or a late video answer disappears, and a successful payout does not say whether it was the single or the doubled amount. I turn both conditions around so that the refusal logs and returns, and the success logs and then closes with the same call as before, Close in one and ButtonClose in the other. A video answer that VideoEarned rejects gets its own line, because it differs from an answer that arrives after the opening was settled.

I considered putting the payout line inside PayOnce, since both paths meet there. It is declared for reward panels in general, however, and it only receives a flag and an amount, so it cannot say that the gold came from offline time or whether a video was involved. Logging at the two call sites keeps that knowledge where it is. For the same reason I give the lines one common prefix, "Offline reward: ", through a small helper in the unnamed namespace, so that they can be filtered out of a longer log.

For the level I choose LogInfo throughout. Each of these outcomes is one that the code handles on purpose, and being away for a few minutes is ordinary. StoredMillis already uses LogError for stored text that is not a clock value, and that line should keep standing out. If a damaged "_lastOnlineTime" is read, its error line comes first and the information line about a missing last online time follows, which together explain the refusal. Volume should not be a concern, because openings are attempted at start-up and on return to the foreground, not every frame.

Take a minimum of 10 minutes and a player who was away for 300000 ms. The required time is 600000 ms, so the present comparison is true and the function returns without a word. With the new lines it returns at the same point, but first writes "Offline reward: not opened, away 300000 ms of the required 600000; " followed by the three clock values. If last lies ahead of now, elapsed is negative and the same line shows a negative time, which points straight at the clock.

Now take 3661500 ms away, limits of 600 and 7200 seconds, and a garage earning 50 a second. counted is 3661 and goldNum is 183050, both before and after this work. Today only the label receives the amount. The new line reads "Offline reward: offering 183050 gold, 50 a second for 3661 s within 600 to 7200 s, away 3661500 ms". Collecting it with the free button adds "Offline reward: paid 183050 gold, single", and a second tap adds a line saying that the opening is already settled.

I pull the rate into a local so that the offer line prints the very value that was multiplied, and I do the same for the required milliseconds in the minimum check. Both expressions keep their int64_t arithmetic, so neither the product nor the comparison can come out differently. The check against the minimum stays a strict less-than, so a player who was away for exactly the minimum still gets the panel.

The three clock values appear in several refusals, so I format them in one function that names the two clocks by their storage keys. Someone comparing a log with a save file then does not have to translate between names. The refusal for a missing configuration cannot cite them, because it returns before the clocks are read, and I leave that order alone.

A test can attach a CapturingSink, run each refusal in turn and look for its fragment with HasInfo, while also asserting that the errors stay empty when the stored values are sound. It should pin that the refusal for a short absence prints the reward clock as it was before the save. Two openings without a payout between them should produce the line about the unpaid offer, and an opening after a payout should not. Finally, a free tap followed by a video answer should log one payout and one refusal, with the gold balance raised once.

@@ -41,6 +41,17 @@
   return value;
 }
 
+// One line per outcome, so that a log tells why an opening paid what it did. These are information
+// lines: each outcome is one the panel handles.
+void LogOutcome(const std::string& what) { engine::LogInfo("Offline reward: " + what); }
+
+// The clocks a refused opening was judged by, in milliseconds. `lastReward` is the value read, which
+// the store may no longer hold by then.
+std::string ClockValues(int64_t last, int64_t lastReward, int64_t now) {
+  return "_lastOnlineTime " + std::to_string(last) + ", _lastRewardOnlineTime " +
+         std::to_string(lastReward) + ", now " + std::to_string(now);
+}
+
 }  // namespace
 
 OfflineRewardPanel::OfflineRewardPanel() {
@@ -55,7 +66,10 @@
 }
 
 void OfflineRewardPanel::ButtonOpen() {
-  if (!GameData::configData) return;
+  if (!GameData::configData) {
+    LogOutcome("not opened, the configuration is not loaded");
+    return;
+  }
   const int minimum = FieldInt(*GameData::configData, ConfigCol::offlineMinMinutes);
   const int maximum = FieldInt(*GameData::configData, ConfigCol::offlineCapMinutes);
   const int64_t last = StoredMillis("_lastOnlineTime");
@@ -63,14 +77,25 @@
   const int64_t now = engine::Clock().NowMillis();
   // The clock was set back: nothing is paid and nothing moves, so setting it forward again
   // gains nothing either.
-  if (lastReward != 0 && lastReward > now) return;
+  if (lastReward != 0 && lastReward > now) {
+    LogOutcome("not opened, the clock was set back; " + ClockValues(last, lastReward, now));
+    return;
+  }
   // Saved before the minimum is checked, so an opening that pays nothing still moves this clock
   // on.
   SaveManager::Save("_lastRewardOnlineTime", std::to_string(now));
   // With no stored time, the subtraction below would count the whole clock value as time away.
-  if (last == 0) return;
+  if (last == 0) {
+    LogOutcome("not opened, no last online time; " + ClockValues(last, lastReward, now));
+    return;
+  }
   const int64_t elapsed = now - last;
-  if (elapsed < int64_t{minimum} * 60000) return;
+  const int64_t required = int64_t{minimum} * 60000;
+  if (elapsed < required) {
+    LogOutcome("not opened, away " + std::to_string(elapsed) + " ms of the required " +
+               std::to_string(required) + "; " + ClockValues(last, lastReward, now));
+    return;
+  }
   // Float seconds, truncated, as the stored minutes are counted.
   const float seconds = static_cast<float>(elapsed) * 0.001f;
   const int64_t low = int64_t{minimum} * 60;
@@ -86,24 +111,45 @@
   } else if (seconds < static_cast<float>(high)) {
     counted = std::clamp(static_cast<int64_t>(static_cast<int32_t>(seconds)), low, high);
   }
+  // The last moment the amount of an uncollected offer is known.
+  if (!paid_) LogOutcome("the unpaid offer of " + std::to_string(goldNum) + " gold is replaced");
   const MainPanel* garage = MainPanel::instance();
-  goldNum = (garage ? garage->secondGold : 0) * counted;
+  if (!garage) LogOutcome("there is no garage screen, the rate counts as 0");
+  const int64_t rate = garage ? garage->secondGold : 0;
+  goldNum = rate * counted;
+  LogOutcome("offering " + std::to_string(goldNum) + " gold, " + std::to_string(rate) + " a second for " +
+             std::to_string(counted) + " s within " + std::to_string(low) + " to " + std::to_string(high) +
+             " s, away " + std::to_string(elapsed) + " ms");
   if (rewardGold) rewardGold->SetText(ValueTools::long2show(goldNum));
   paid_ = false;
   Open();
 }
 
 void OfflineRewardPanel::ButtonFreeGet() {
-  if (PayOnce(paid_, goldNum)) Close();
+  if (!PayOnce(paid_, goldNum)) {
+    LogOutcome("the free button pays nothing, the opening is already settled");
+    return;
+  }
+  LogOutcome("paid " + std::to_string(goldNum) + " gold, single");
+  Close();
 }
 
 void OfflineRewardPanel::ReceiveVideoInfo(const EventArgs& objs) {
-  if (!VideoEarned(objs)) return;
+  if (!VideoEarned(objs)) {
+    LogOutcome("the video earned no reward, nothing is paid");
+    return;
+  }
   // Compared with half the maximum because doubling first could overflow; goldNum itself keeps the
   // single amount.
   const int64_t doubled =
       goldNum > std::numeric_limits<int64_t>::max() / 2 ? std::numeric_limits<int64_t>::max() : goldNum * 2;
-  if (PayOnce(paid_, doubled)) ButtonClose();
+  if (!PayOnce(paid_, doubled)) {
+    LogOutcome("the video pays nothing, the opening is already settled");
+    return;
+  }
+  LogOutcome("paid " + std::to_string(doubled) + " gold for a video, the single amount is " +
+             std::to_string(goldNum));
+  ButtonClose();
 }
 
 void OfflineRewardPanel::refeshVideo() {
